Closing the program while the mouse is busy takes effect too late. If the window is closed during a restart, the remaining wait rounds still run, which can be many seconds. If it is closed during a configuration area write, a block write or a block read with the busy window, the busy window is still shown for every remaining piece, and the cut-off writes report success. Once the transport is shut down, these operations should end promptly. Interrupted writes should return false, and an interrupted read should still report its missing pieces as lost, with 0xFF in their place.

The operations that matter here are the ones that let window events run while they are under way. `RestartDevice` does so through `pump_.Wait`, and the writes and the busy read do so through `busy_.ShowBusyWindow`. Any of those events may be the user closing the program. The transport has a state for exactly that: `Shutdown` forgets the mouse, and `IsShutDown` reports it afterwards. None of the loops in question asks for that state.

The restart shows the problem most clearly. `WaitRounds` counts from zero to `rounds` and calls `pump_.Wait(stepMs)` each time, whatever happens in between. With the default timing, that is 101 rounds of 10 ms before the restart command and 1602 rounds after it. If the program is closed 50 rounds into the second wait, 1552 rounds remain, so the call stays on the stack for roughly another 15.5 seconds, waiting for a mouse that nobody will open again.

The piecewise transfers have the same weakness on a smaller scale. Take `WriteConfigArea` with ten bytes and a close that arrives while the busy window is shown for the second piece. The present loop goes on through the pieces starting at 3, 6 and 9, shows the window each time and tries to send each of them, although the handles are gone. Then it returns true. `WriteBlock` behaves the same way with pieces of seven bytes.

That true is the part I like least. A single piece that cannot be sent is deliberately skipped, and the write goes on, so true has never meant that every byte arrived. But a write that is abandoned because the program closes is a different case: everything from that point on is known to be missing. The caller in the write-back code passes the result of `WriteConfigArea` straight on, so it should get false there. In the example, the new code shows the window twice, sends one piece and returns false.

I test `IsShutDown` rather than `CommandChannelOpen`. A closed channel can also mean that the mouse was unplugged, and a restart is precisely the situation in which a mouse drops off and comes back. Ending the restart wait because the channel is closed would start the fresh search before the mouse has returned. Shutdown is final, because no interface is opened after it, so there is nothing left to wait for. Using one condition throughout also keeps the rule easy to state.

Both writes contain the same staging loop: copy up to N bytes, show the busy window, send. I would rather state the stopping rule once than put it into two copies, so I move the loop into a file-local template, `SendPieces`, which takes the piece size and a callable that sends one piece. It belongs in the anonymous namespace because nothing outside this file needs it, and the class declaration can stay as it is.

The template has to preserve the bytes that go to the mouse. The staging array starts filled with 0xFF and is not reset between pieces, so a short last piece still carries filler from the piece before it. For the ten-byte example, the fourth piece holds byte 9 followed by bytes 7 and 8, with a count of 1, just as it does today. The configuration write still computes its offset with `Low(offset + first)`, so the wrap is unaffected, and a failed send is still ignored.

The position of the check matters. It comes directly after `ShowBusyWindow`, because that is where events run, and before the send. If the close arrives while the window is shown for the last piece, that piece is not sent and the write returns false, which is correct. If the source is empty, the loop body never runs and the result is true, as before.

The read needs more care, since its callers rely on `ReadResult`. When the program closes in the middle of a busy read today, each remaining `ReadReply` fails, its piece number goes into `failedPieces`, and 0xFF is copied into the destination. Simply breaking out of the loop would leave old bytes in the destination and a result that could look complete. So `LoseRepliesFrom` fills the rest of the destination with 0xFF and records every remaining piece as failed.

For a 20-byte destination, `replies` is 3. If the close arrives before the second reply, the present code ends with pieces 1 and 2 in `failedPieces` and bytes 7 to 19 set to 0xFF. The new code gives exactly that result, but the busy window is shown twice instead of three times. `sent` stays true because the command did go out. A caller that asks `Arrived` or `Complete` therefore gets the same answer as today.

I keep the read's check inside the `busyPerPiece` branch. Without the busy window, the loop runs no events between replies, so the program cannot be closed from there on the same thread, and the plain reads keep their tight loop. The subspan in `LoseRepliesFrom` is safe because it is only reached with `piece` below `result.replies`, which means that `piece * kReplyDataSize` lies inside the destination.

In `RestartDevice`, the restart command itself is also skipped when the close happens during the first wait. It would almost certainly fail anyway, since shutting down invalidates the handles, but skipping it makes the intent plain. The second `WaitRounds` then returns without waiting, because the condition is tested before each round. I still run `refind` afterwards. Callers hand it in expecting it to be called, and a search after shutdown probably just finds nothing, because the transport refuses to open any interface.

`SendConfigWrite` shows the busy window once before its single report, so the same close can happen there. I add the check in front of `SendCommandReport` for consistency. The function returns false in that case, as a failed send already would, and `HideBusyWindow` still runs. The `TransferScope` objects need no attention: their destructors run on the early exits too, so the idle observer is simply told sooner that the link is free.

A test should use a busy indicator that calls `Shutdown` on the transport at a chosen `ShowBusyWindow` call, and a pump that does the same at a chosen round. It should pin down that a ten-byte area write closed at the second piece returns false after two calls to the indicator, and that a 20-byte busy read closed at the second reply reports pieces 1 and 2 as lost, with 0xFF from byte 7 on. For the restart, it should check that no further round is waited after the close and that `refind` still runs once. An uninterrupted ten-byte write with its filler bytes is worth pinning as well, because the staging loop moves.

@@ -8,6 +8,34 @@
 namespace {
 std::uint8_t High(std::size_t v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); }
 std::uint8_t Low(std::size_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// Hands `source` to `send` in pieces of N bytes, with the busy window shown before each.
+// `send` gets the offset of the piece, its N bytes and how many of them are from `source`.
+// The busy window lets events run, and one of them may close the program: the pieces not
+// yet sent are then dropped and the result is false.
+template <std::size_t N, typename Send>
+bool SendPieces(HidTransport& transport, BusyIndicator& busy,
+                std::span<const std::uint8_t> source, Send send) {
+  // Filler bytes of a short last piece repeat the previous piece (0xFF if there is none).
+  std::array<std::uint8_t, N> staging;
+  staging.fill(0xFF);
+  for (std::size_t first = 0; first < source.size(); first += N) {
+    const std::size_t count = std::min<std::size_t>(N, source.size() - first);
+    std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(first), count, staging.begin());
+    busy.ShowBusyWindow();
+    if (transport.IsShutDown()) return false;
+    send(first, staging, count);
+  }
+  return true;
+}
+
+// Ends a read before `piece`: the rest of the destination reads as 0xFF and every piece from
+// there on counts as lost, just as if each of the replies had been fetched in vain.
+void LoseRepliesFrom(std::size_t piece, std::span<std::uint8_t> destination, ReadResult& result) {
+  const std::span<std::uint8_t> rest = destination.subspan(piece * kReplyDataSize);
+  std::fill(rest.begin(), rest.end(), std::uint8_t{0xFF});
+  for (; piece < result.replies; ++piece) result.failedPieces.push_back(piece);
+}
 }  // namespace
 
 bool ReadResult::Arrived(std::size_t at) const {
@@ -34,7 +62,9 @@
   if (!transport_.CommandChannelOpen()) return false;
   TransferScope transfer(*this);
   busy_.ShowBusyWindow();
-  const bool sent = transport_.SendCommandReport(arguments, command::kConfigWrite);
+  // An event that ran while the window was shown may have closed the program.
+  const bool sent = !transport_.IsShutDown() &&
+                    transport_.SendCommandReport(arguments, command::kConfigWrite);
   busy_.HideBusyWindow();
   return sent;
 }
@@ -52,18 +82,14 @@
 bool DeviceLink::WriteConfigArea(std::uint8_t offset, std::span<const std::uint8_t> source) {
   if (!transport_.CommandChannelOpen()) return false;
   TransferScope transfer(*this);
-  // Filler bytes of a short last piece repeat the previous piece (0xFF if there is none).
-  std::array<std::uint8_t, 3> staging{0xFF, 0xFF, 0xFF};
-  for (std::size_t first = 0; first < source.size(); first += 3) {
-    const std::size_t count = std::min<std::size_t>(3, source.size() - first);
-    std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(first), count, staging.begin());
-    busy_.ShowBusyWindow();
-    // A piece that cannot be sent is skipped; the area write goes on.
-    transport_.SendCommandReport({0, Low(offset + first), staging[0], staging[1], staging[2],
-                                  static_cast<std::uint8_t>(count)},
-                                 command::kConfigWrite);
-  }
-  return true;
+  return SendPieces<3>(
+      transport_, busy_, source,
+      [&](std::size_t first, const std::array<std::uint8_t, 3>& piece, std::size_t count) {
+        // A piece that cannot be sent is skipped; the area write goes on.
+        transport_.SendCommandReport({0, Low(offset + first), piece[0], piece[1], piece[2],
+                                      static_cast<std::uint8_t>(count)},
+                                     command::kConfigWrite);
+      });
 }
 
 bool DeviceLink::WriteBlock(std::uint16_t address, std::span<const std::uint8_t> source) {
@@ -72,15 +98,11 @@
   if (!transport_.SendCommand(command::kBlockWrite, High(address), Low(address),
                               High(source.size()), Low(source.size())))
     return false;  // without the command the mouse would take the data for something else
-  ReplyBytes staging;
-  staging.fill(0xFF);
-  for (std::size_t first = 0; first < source.size(); first += kReplyDataSize) {
-    const std::size_t count = std::min(kReplyDataSize, source.size() - first);
-    std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(first), count, staging.begin());
-    busy_.ShowBusyWindow();
-    transport_.SendData(staging);  // a lost data report is not retried
-  }
-  return true;
+  return SendPieces<kReplyDataSize>(
+      transport_, busy_, source,
+      [&](std::size_t /*first*/, const ReplyBytes& piece, std::size_t /*count*/) {
+        transport_.SendData(piece);  // a lost data report is not retried
+      });
 }
 
 ReadResult DeviceLink::ReadPieces(std::uint8_t code, std::uint16_t address, std::size_t length,
@@ -97,7 +119,14 @@
   std::uint8_t* out = destination.data();
   for (std::size_t piece = 0; piece < result.replies; ++piece, out += kReplyDataSize) {
     const std::size_t count = std::min(kReplyDataSize, destination.size() - piece * kReplyDataSize);
-    if (busyPerPiece) busy_.ShowBusyWindow();
+    if (busyPerPiece) {
+      busy_.ShowBusyWindow();
+      // Closed while the window let events run: no further reply can come.
+      if (transport_.IsShutDown()) {
+        LoseRepliesFrom(piece, destination, result);
+        break;
+      }
+    }
     // A reply that cannot be fetched reads as 0xFF (ReplyData says so) and is counted.
     if (!transport_.ReadReply()) result.failedPieces.push_back(piece);
     std::memcpy(out, transport_.ReplyData().data(), count);
@@ -135,7 +164,9 @@
 }
 
 void DeviceLink::WaitRounds(int rounds, int stepMs) {
-  for (int i = 0; i < rounds; ++i) pump_.Wait(stepMs);
+  // Each round lets events run. Once one of them has closed the program there is no mouse
+  // left to wait for; a mouse that is merely gone is waited for, as it may be restarting.
+  for (int i = 0; i < rounds && !transport_.IsShutDown(); ++i) pump_.Wait(stepMs);
 }
 
 void DeviceLink::RestartDevice(const std::function<void()>& refind, const RestartTiming& timing) {
@@ -143,7 +174,8 @@
     // Nothing else talks to a mouse that is about to restart or is restarting.
     TransferScope transfer(*this);
     WaitRounds(timing.roundsBefore, timing.stepMs);
-    transport_.SendCommand(command::kRestart, 0, 0, 0, 0);
+    // Closing the program during the first wait calls the restart off.
+    if (!transport_.IsShutDown()) transport_.SendCommand(command::kRestart, 0, 0, 0, 0);
     WaitRounds(timing.roundsAfter, timing.stepMs);
   }
   if (refind) refind();
